When an IBAN check or a file write fails in these tests, the report says only that a value was false. A backup copy that was never written reads the same as an empty one. Failures should state the cause: the IBAN with its wrong remainder or invalid character, the file operation and path that failed, and that a file could not be opened or read.

The helpers in the anonymous namespace reduce several distinct causes to one value. `isValidIban` returns false both for a character outside the digits and capital letters and for a remainder other than 1. `writeFile` joins the open, the write and the close with `&&`, so its false does not say which of them failed. `readFile` goes further: it returns an empty text when the file cannot be opened, and its own comment admits that a missing file and an empty file look alike.

For the two bool helpers I return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool, and whose message they print on failure. The alternative is to stream the text at each assertion, but a caller knows neither the remainder nor the failed step, and the wording would have to be repeated. `readFile` must keep returning the text for comparison, so there I record a non-fatal failure with `ADD_FAILURE`. A fatal assertion is not possible in a function that returns a `wxString`.

Take the text "CZ8701000001230004567890", whose check digits are one above the correct 86. Today `isValidIban` ends with remainder 2 and returns a bare false. With the change it still refuses the text, but the failure quotes the IBAN and says that it leaves remainder 2 modulo 97, not 1. For "CZ8201a00000010000000002" the loop stops at the lowercase letter, and the message names 'a' as neither a digit nor a capital letter. An empty text still leaves the remainder at 0 and is still refused, now with that 0 in the message.

For files, suppose a test expects "beta" in a copy that does not exist. Today `readFile` gives an empty text and the comparison shows only an empty value against "beta". With the change a separate failure first names the path that cannot be opened for reading, and then the comparison fails as before, so the line of the caller is still reported. I also check the result of `ReadAll`, which is ignored today, because a read error could otherwise pass for different content. I leave the system's error code out of the messages: wxWidgets probably logs it itself when the operation fails, and `errno` may have changed by the time the helper looks at it.

The conditions for a valid IBAN and for a successful write stay the same. `readFile` becomes stricter, because a missing file now fails the test even if the caller expects an empty text. That should be safe, since its callers probably all compare against content they expect to have been copied, but it is the one point to check across the tests. The comments on `writeFile` and `readFile` have to change with the code. I would not add tests for the messages themselves: the existing assertions already exercise the success paths, and the failure wording serves only the person reading a report.

@@ -36,7 +36,8 @@
 
 // ISO 13616 validation done the textbook way, digit by digit: the first four characters
 // move to the end, letters become 10-35 and the whole number must leave remainder 1.
-bool isValidIban(const wxString& iban) {
+// A refusal carries its reason, which EXPECT_TRUE prints.
+testing::AssertionResult isValidIban(const wxString& iban) {
     // Moving the first four characters to the end puts the country code and check digits last, so
     // "CZ86…" is read as the account digits followed by C=12, Z=35, 8, 6.
     const wxString rearranged = iban.Mid(4) + iban.Left(4);
@@ -52,27 +53,41 @@
             remainder = (remainder * 100 + static_cast<int>(c.GetValue() - 'A' + 10)) % 97;
         } else {
             // Lowercase letters, blanks and any other character make the text invalid outright.
-            return false;
+            return testing::AssertionFailure()
+                   << "'" << wxString(c).utf8_string() << "' in \"" << iban.utf8_string()
+                   << "\" is neither a digit nor a capital letter";
         }
     }
     // An empty text leaves the remainder at 0, so it is refused.
-    return remainder == 1;
-}
-
-// The file is opened in binary mode and the text is written as UTF-8. The result is true only if
-// the open, the write and the close all succeed, so a failed flush on close also counts as a
-// failure.
-bool writeFile(const wxString& path, const wxString& content) {
+    if (remainder == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << iban.utf8_string() << "\" leaves remainder "
+                                       << remainder << " modulo 97, not 1";
+}
+
+// The file is opened in binary mode and the text is written as UTF-8. The result is a success only
+// if the open, the write and the close all succeed, so a failed flush on close also counts as a
+// failure. A failure names the step and the path.
+testing::AssertionResult writeFile(const wxString& path, const wxString& content) {
     wxFFile file(path, "wb");
-    return file.IsOpened() && file.Write(content, wxConvUTF8) && file.Close();
-}
-
-// A file that cannot be opened gives an empty text, so to the tests a missing file and an empty
-// file look alike.
+    if (!file.IsOpened())
+        return testing::AssertionFailure() << "cannot open for writing: " << path.utf8_string();
+    if (!file.Write(content, wxConvUTF8))
+        return testing::AssertionFailure() << "cannot write: " << path.utf8_string();
+    if (!file.Close())
+        return testing::AssertionFailure() << "cannot close: " << path.utf8_string();
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened or read fails the test here, with its path, so a missing file is
+// told apart from an empty one.
 wxString readFile(const wxString& path) {
     wxFFile file(path, "rb");
     wxString content;
-    if (file.IsOpened()) file.ReadAll(&content, wxConvUTF8);
+    if (!file.IsOpened()) {
+        ADD_FAILURE() << "cannot open for reading: " << path.utf8_string();
+    } else if (!file.ReadAll(&content, wxConvUTF8)) {
+        ADD_FAILURE() << "cannot read: " << path.utf8_string();
+    }
     return content;
 }
 
